The fuzz target compares final request size verdicts but never checks that a refusal is permanent. RequestSize promises the same status from then on, so a counter that forgets its refusal can go unnoticed. Make the target abort when later bytes change a refusal.

RequestSize::take promises 0 while all is well, otherwise a refusal status, and from then on the same status. The present lines test only part of that. The loop overwrites last with each chunk's result, and the comparison looks only at the value left at the end. The counter named whole gets a single call, so nothing ever asks it for a second answer. A refusal that is dropped and then comes back, or one that arrives with the final bytes, is therefore not checked for permanence.

I want two checks, because each covers what the other misses. Inside the loop, a chunk's result must equal the previous one once that previous one is a refusal. After the existing checks, both counters get one more small, well-formed request if the verdict is a refusal, and both must repeat it. I choose a complete GET request because a counter that wrongly starts afresh would probably allow it, which makes the lost refusal show up as 0. Feeding the same input again would be weaker, since a restarted counter could simply refuse it a second time for the same reason.

Take 257 bytes of 'a' against the head limit of 256. The byte value is 97, so each chunk is up to 34 bytes: seven full chunks make 238 bytes, and the eighth holds the remaining 19. The refusal, which should be 431, arrives with that last chunk, and today the run ends there. With the new check, both counters then take the GET request and must still answer 431. For a faulty counter whose chunks give 413, 0, 413 while the whole input gives 413, the present comparison passes, whereas the new loop check aborts at the 0.

An allowed verdict needs no follow-up, because later bytes may legitimately be refused. The loop check likewise leaves a change from 0 to a refusal alone. An empty input skips the loop and should give 0, so it triggers neither check. The opening comment lists what the target verifies, so it should mention this promise too.

@@ -4,7 +4,8 @@
 // input is also a connection's bytes, counted in chunks whose sizes its own
 // bytes choose. What the gate lets through must hold what it promises: names
 // and revisions the vault takes, no "." or ".." segment, well-formed tokens,
-// and the same verdict on a request's size however its bytes arrive.
+// the same verdict on a request's size however its bytes arrive, and a refusal
+// that stands whatever bytes follow it.
 
 #include <algorithm>
 #include <cstdio>
@@ -127,7 +128,10 @@
         // Chunk sizes run from 1 to 64, chosen by the input's own bytes in turn. A first byte 'A'
         // (65) gives 65 % 64 + 1 = 2.
         const std::size_t n = 1 + static_cast<unsigned char>(input[step++ % input.size()]) % 64;
-        last = chunked.take(std::string_view(input).substr(at, n));
+        const int now = chunked.take(std::string_view(input).substr(at, n));
+        // 0 may turn into a refusal, but a refusal may not turn into anything else.
+        if (last != 0 && now != last) broken("a later chunk changed a refusal", input);
+        last = now;
         at += n;
     }
     // Only the verdict after the last chunk must match; an empty input is checked only for an
@@ -135,6 +139,14 @@
     if (!input.empty() && last != verdict) broken("chunks and the whole disagree on a size", input);
     if (verdict != 0 && verdict != 400 && verdict != 411 && verdict != 413 && verdict != 431)
         broken("an unexpected refusal", input);
+    // The refusal may have come with the very last bytes, so both counters get one more request,
+    // small and well-formed: a counter that forgot its refusal would let it through.
+    if (verdict != 0) {
+        const std::string_view next = "GET / HTTP/1.1\r\n\r\n";
+        for (RequestSize* counter : {&whole, &chunked})
+            if (counter->take(next) != verdict)
+                broken("a refusal forgotten at the next request", input);
+    }
 }
 
 } // namespace
